When the output device is lost during a show, for example because USB headphones are unplugged, the SDL audio layer reports the loss and stays silent until the whole layer is released and started again. Plugging the headphones back in changes nothing, even though the music clock is ready to rejoin the sound as soon as the device is heard again. Once an output device is connected after such a loss, the layer should try to play through the default output again. If that succeeds, audioDeviceHeard should report success, with open stream handles still valid.

The loss is recorded in one place and forgotten in one place. watchForLoss sets deviceLost when SDL queues SDL_AUDIODEVICEREMOVED for the output whose id is in watchedDevice. Among the lines I am working on, the flag only goes back to false in audioStartDevice, after a device has been opened. That function refuses with kAudioErrorAlreadyStarted while device is nonzero, and a loss does not clear device. So after a loss, audioDeviceHeard answers kAudioErrorDeviceGone until somebody releases the layer and starts it again.

The show does not do that, and I don't think it should have to. Its music clock keeps calling audioDeviceHeard while the sound is lost and rejoins the music when the answer becomes 1. Releasing the layer would also invalidate every stream handle, so the show would have to reopen its files. The recovery therefore belongs inside this layer, behind the question that the clock already asks.

A concrete sequence shows the gap. Suppose watchedDevice is 2 and SDL queues SDL_AUDIODEVICEREMOVED with which equal to 2 and iscapture equal to 0. deviceLost becomes true and audioDeviceHeard returns 0. The headphones are plugged in again and SDL queues SDL_AUDIODEVICEADDED with iscapture equal to 0. Today watchForLoss tests only for the removal type, so the second event has no effect and every later call still returns 0.

With the new behaviour, the second event sets an atomic flag, outputAdded. The next call to audioDeviceHeard consumes the flag, closes the dead device and opens the default output at the same rate. If the open succeeds, deviceLost is false again, and that same call returns 1 with kAudioOk. If the second event has iscapture equal to 1, because a microphone was connected, the flag stays false and the answer stays 0.

The obvious alternative is to reopen directly in the event watch. The comment there says that SDL calls it from whichever thread queues the event, which may well be a thread inside the audio driver. Closing a device from such a thread could end up waiting for that same thread. So the watch only notes what happened, and the SDL calls run on the thread that asks whether the device is heard.

I also considered retrying every few seconds without any event. That would make the render thread pay for a failed open again and again on a machine that has no output left. It would also change the answer after a loss when nothing has been connected, which a test of the loss could reasonably rely on staying 0. Waiting for an added output ties each attempt to an actual reason for it to succeed.

The order of the two events matters. An output that was added before the loss says nothing about what is available after it, so an addition counts only while deviceLost is true. The removal branch also clears outputAdded before it sets deviceLost. Without that, an addition that arrived late during one recovery could still be pending when the next loss comes, and it would trigger an attempt that no new device justifies.

Next is the order of closing and opening. Opening first would keep the lost device's stand-in timer running if the open failed. However, some SDL drivers allow only one open output at a time, and SDL's dummy driver is probably one of them, so opening first could never succeed there. I therefore close the lost device first. The cost is that after a failed attempt the stand-in timer no longer feeds the callback, so a playing stream's position probably stops advancing. The show has its own silent clock at that point, so I accept this.

After a failed attempt, device still holds the id of the closed output. This is deliberate, because a nonzero device is how the rest of the layer recognises that it has been started. The next added output leads to another attempt, which closes that id a second time. SDL should refuse an id that is not open without doing any harm, and the same applies when audioRelease closes it later.

The streams themselves need no work as long as the frame count carries on. deviceFramesWritten counts every frame given to the callback, and the streams' clocks are probably measured against it. Take a show at 48000 Hz that has run for ten seconds, so the count is 480000. If the new device started again from 0, a clock tied to that count would be far off. If the count stays at 480000, the next buffer follows directly on the last one, just as if the device had never changed.

What does have to be replaced is deviceHeldFrames, because it is computed from have.samples, and a new device could in principle report a different buffer size. audioStartDevice and the recovery both need the same SDL_AudioSpec and the same latency calculation, so I move those into one helper, openOutput. It also clears deviceLost and sets watchedDevice, which means that a later loss of the new device is noticed too. audioStartDevice still opens 16-bit stereo at the requested rate with no changes allowed.

Locking follows the existing rule that the callback takes tableLock, so no SDL close happens while it is held. The recovery copies device and deviceRateHz under the lock, lets go of it for the SDL calls, and takes it again to store the result. If another thread has released the layer in between, device no longer equals the lost id, and the freshly opened output is closed again. If two threads call audioDeviceHeard at once, the atomic exchange on outputAdded lets only one of them act on a given addition.

Closing and opening a device on the calling thread probably causes a short stall, and that thread is the one drawing frames. It happens at most once per added output, and only while the show is already silent. Moving the work to the decoder thread would avoid the stall, but audioRelease would then have to coordinate with a reopen in progress, and I don't think one hitch justifies that.

A test can drive all of this with SDL_PushEvent. After a removal for the open device, audioDeviceHeard should return 0, and it should still return 0 after an added capture device. After an added output it should return 1, with audioLastError giving kAudioOk. A stream opened before the loss should still answer audioGetInfo and, if it was playing, its audioPosition should keep growing without ever going back. A second removal followed by a second addition should recover again, which shows that the watch follows the new device.

@@ -5,7 +5,8 @@
 // render thread only reads: the heard position between callbacks follows a
 // monotonic clock from the last anchor, and the spectrum is taken from the
 // ring behind the device's read point. A move to another position is a seek
-// of the decoder thread's, which the caller waits for.
+// of the decoder thread's, which the caller waits for. After the device is
+// lost, the next output connected has the default device opened in its place.
 #include <SDL.h>
 
 #include <atomic>
@@ -120,12 +121,17 @@
 bool decoderQuit = false;
 uint32_t deviceRateHz = 0;
 // Set when SDL tells of the device's loss (the sound server gone, the device
-// unplugged): from then on SDL feeds the callback from a stand-in timer of
-// its own, at about the device's rate, and nothing is heard.
+// unplugged): SDL then feeds the callback from a stand-in timer of its own,
+// at about the device's rate, and nothing is heard until an output is opened
+// in the lost one's place.
 std::atomic<bool> deviceLost{false};
+// Set when an output is connected while the device is lost: a reopening is
+// worth a try. Taken back by the one who tries.
+std::atomic<bool> outputAdded{false};
 // The device the loss watch looks for; read on SDL's threads.
 std::atomic<SDL_AudioDeviceID> watchedDevice{0};
 int64_t deviceHeldFrames = 0;
+// Counts on when a lost device is replaced: the streams' clocks refer to it.
 uint64_t deviceFramesWritten = 0;
 DeviceStream streams[kAudioMaxStreams];
 int16_t rings[kAudioMaxStreams][kRingFrames * kDeviceChannels];
@@ -392,33 +398,11 @@
   }
   return kUsualHeldBuffers;
 }
-}  // namespace
-
-namespace {
-// SDL calls this for every event it queues, from the thread that queues it.
-int watchForLoss(void*, SDL_Event* event) {
-  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
-      event->adevice.which == watchedDevice) {
-    deviceLost = true;
-  }
-  return 0;
-}
-}  // namespace
-
-int audioDeviceHeard() {
-  std::lock_guard<std::mutex> hold(tableLock);
-  if (!device || deviceLost) return audioSetError(kAudioErrorDeviceGone);
-  return audioSetError(kAudioOk);
-}
-
-int audioStartDevice(int deviceNumber, uint32_t rateHz, uint32_t, void*) {
-  const int check = audioCheckDeviceArgs(deviceNumber, rateHz);
-  if (check != kAudioOk) return audioSetError(check);
-  {
-    std::lock_guard<std::mutex> hold(tableLock);
-    if (device) return audioSetError(kAudioErrorAlreadyStarted);
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return audioSetError(kAudioErrorNoDevice);
+
+// Opens the default output device, still paused, for fillDevice to fill at
+// `rateHz`, and has the loss watch look for it. *heldFrames gets the frames
+// still unheard right after a callback. Returns 0 when no device opens.
+SDL_AudioDeviceID openOutput(uint32_t rateHz, int64_t* heldFrames) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rateHz);
   want.format = AUDIO_S16SYS;
@@ -429,6 +413,83 @@
   // No changes allowed: SDL converts to whatever the hardware takes, so the
   // callback always fills 16-bit stereo at the asked rate.
   const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!opened) return 0;
+  *heldFrames = static_cast<int64_t>(heldBuffersOf(SDL_GetCurrentAudioDriver()) * have.samples);
+  deviceLost = false;
+  watchedDevice = opened;
+  return opened;
+}
+}  // namespace
+
+namespace {
+// SDL calls this for every event it queues, from the thread that queues it:
+// it only takes note, and audioDeviceHeard does the reopening.
+int watchForLoss(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+      event->adevice.which == watchedDevice) {
+    // An output connected before this loss says nothing of what is left now.
+    outputAdded = false;
+    deviceLost = true;
+  } else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture && deviceLost) {
+    outputAdded = true;
+  }
+  return 0;
+}
+
+// Opens the default output device in the lost one's place. The streams stay
+// as they are and go on in the new device's first buffer. When no device
+// opens, the loss stands until another output is connected.
+void reopenOutput() {
+  SDL_AudioDeviceID lost = 0;
+  uint32_t rateHz = 0;
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (!device) return;
+    lost = device;
+    rateHz = deviceRateHz;
+  }
+  // Closed first, since some drivers hold one output at a time, and with the
+  // table lock free, since the callback takes it. After a failed try it is
+  // closed already, and SDL refuses the id.
+  SDL_CloseAudioDevice(lost);
+  int64_t heldFrames = 0;
+  const SDL_AudioDeviceID opened = openOutput(rateHz, &heldFrames);
+  if (!opened) return;
+  bool released = false;
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    // Another thread may have released the layer meanwhile.
+    released = device != lost;
+    if (!released) {
+      device = opened;
+      deviceHeldFrames = heldFrames;
+    }
+  }
+  if (released) {
+    SDL_CloseAudioDevice(opened);
+    return;
+  }
+  SDL_PauseAudioDevice(opened, 0);
+}
+}  // namespace
+
+int audioDeviceHeard() {
+  if (deviceLost && outputAdded.exchange(false)) reopenOutput();
+  std::lock_guard<std::mutex> hold(tableLock);
+  if (!device || deviceLost) return audioSetError(kAudioErrorDeviceGone);
+  return audioSetError(kAudioOk);
+}
+
+int audioStartDevice(int deviceNumber, uint32_t rateHz, uint32_t, void*) {
+  const int check = audioCheckDeviceArgs(deviceNumber, rateHz);
+  if (check != kAudioOk) return audioSetError(check);
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (device) return audioSetError(kAudioErrorAlreadyStarted);
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return audioSetError(kAudioErrorNoDevice);
+  int64_t heldFrames = 0;
+  const SDL_AudioDeviceID opened = openOutput(rateHz, &heldFrames);
   if (!opened) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return audioSetError(kAudioErrorNoDevice);
@@ -437,12 +498,10 @@
     std::lock_guard<std::mutex> hold(tableLock);
     device = opened;
     deviceRateHz = rateHz;
-    deviceHeldFrames = static_cast<int64_t>(heldBuffersOf(SDL_GetCurrentAudioDriver()) * have.samples);
+    deviceHeldFrames = heldFrames;
     deviceFramesWritten = 0;
     decoderQuit = false;
   }
-  deviceLost = false;
-  watchedDevice = opened;
   SDL_AddEventWatch(watchForLoss, nullptr);
   decoderThread = SDL_CreateThread(decoderMain, "vantorel-decode", nullptr);
   if (!decoderThread) {
